The text boxes in the classification editor's edit frames refuse over-long input without saying anything. A name that goes past its limit does not go in, and a long price pasted into the price or cost box is cut to eight characters, which can leave a wrong but plausible figure.

When a box refuses or cuts what the user types or pastes, it should say so at the box and give its limit. The limit should also be available to screen readers and on hover, except on the cost box, whose present hover text stays. What each box accepts must not change.

Every box that box() makes gets a ShiftJisValidator, whose limit counts Shift_JIS bytes: 24 bytes hold 12 full-width characters. That validator refuses input that would make the text longer, and QLineEdit then puts the text back as it was. Nothing in box() tells the user about it. Someone who types a long name sees characters fail to appear and has to guess whether the keyboard, the input method or the box is at fault.

The price and the cost behave differently and are riskier. Both go through MakeHalfWidthBox and then setMaxLength(8). A maximum length does not refuse a long paste as a whole; QLineEdit inserts as much as fits and drops the rest. The result still looks like a number, so the user has no cue that digits are missing. That makes a message matter more here than on the names.

QLineEdit already reports both situations through one signal, inputRejected. It is emitted when the validator returns Invalid, and also when text runs past the maximum length, even if part of it was taken. One connection therefore covers both kinds of box, and neither validator has to change. The alternative of comparing the text before and after each change would have to work out for itself why the text did not grow, which the signal already settles.

I want the message at the box, so I use QToolTip::showText just below its lower left corner, for four seconds. A message box would interrupt typing and take the focus, which is too heavy for one character too many. A permanent counter label beside each box would need room in a frame laid out with fixed rectangles, and would also need a Shift_JIS byte count, which ShiftJisValidator does not offer: it only answers whether a text is acceptable and what its limit is.

The limit text needs one home. I keep it in the box's accessibleDescription, where a screen reader finds it, and the refusal handler reads it from there when it fires. So box() connects the handler once, and a box that is later turned into a price box only has its text replaced. If the handler captured the text instead, the price box would need a second connection, and the first would still speak of full-width characters.

The same function sets the hover text, so the limit can be read before typing. The cost box already has a hover text of its own, which says that an empty cost means unknown and that the cost is not printed. That information is worth more on hover than the limit, so its setToolTip call stays after the limit is set and replaces it. The refusal message is not affected, because it does not read toolTip().

The wording depends on the kind of box. For a Shift_JIS limit I give both counts: 24 bytes reads as 12 full-width or 24 half-width characters. An odd limit such as 15 gives 7 full-width characters by integer division, which is right, since an eighth would need 16 bytes. For the price boxes a full-width count would be misleading, because HalfWidthValidator turns full-width digits into half-width ones. Their text gives eight half-width characters, says that commas and the decimal point count, and warns that the excess is left out.

The price and the cost repeat the same four settings today: alignment, input method hints, MakeHalfWidthBox and the maximum length. The limit text would be a fifth, and it must agree with the maximum length, so I put them together in makePriceBox, which takes the number once. The cost box is now made by box() as well, so it gets the refusal handler in the same place as the others. It keeps its object name, its rectangle and its 10-point font, which is set after box() has applied 12 points. MakeHalfWidthBox replaces the validator that box() installed, so the cost accepts what it accepts now.

One case needs care. QLineEdit also runs the validator on setText, so a stored name that is longer than the limit would emit inputRejected while the program fills the box. Nobody has typed anything at that point, and a tip would be confusing. The handler therefore returns unless the box has the focus. The frame is probably filled before a box is focused, though the order in the code that opens the frames is still worth checking. Once the user edits such a long text, the tip appears on each change until the text fits, which is reasonable.

Take 13 full-width characters pasted into an empty box with a 24-byte limit. They need 26 bytes, so the box stays empty under the present lines and nothing explains why. With the new lines the box stays empty too, but the tip 「全角12文字（半角24文字）以内で入力して下さい。」 appears below it. Twelve characters make exactly 24 bytes and go in without any tip, before and after.

Now take "1,234,567" pasted into the empty price box. It has nine characters, so the box holds "1,234,56" today, silently, and that text probably passes as 123456 when it is registered. With the new lines the box holds the same eight characters, because I leave the acceptance rule alone, but the tip says that eight characters are the limit and that the excess did not go in. Refusing such a paste as a whole would be a change of behaviour for another day.

A test should focus a 24-byte box, type 25 half-width letters, and check that 24 remain and that QToolTip::text() equals the box's accessibleDescription. It should paste a nine-character price and expect eight characters and the half-width wording. It should also set an over-long text on a box without focus and expect no tip. Finally, it should check that the cost's toolTip() is still the present text while its accessibleDescription gives the limit.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 
 using namespace Sub3Design;
 
@@ -32,7 +33,53 @@
     QString t = text;
     t.replace(runs, QStringLiteral("\n\u3000\u3000"));
     return t;
-}}
+}
+
+// How long the message of a refusing box stays, in milliseconds.
+constexpr int RefusalTipTime = 4000;
+
+// The limit of a box that counts Shift_JIS bytes, in the characters the user counts.
+QString fullWidthLimit(int maxBytes)
+{
+    return QStringLiteral("全角%1文字（半角%2文字）以内で入力して下さい。").arg(maxBytes / 2).arg(maxBytes);
+}
+
+// The limit of a half-width box, which cuts a longer text instead of refusing it whole.
+QString halfWidthLimit(int maxChars)
+{
+    return QStringLiteral("半角%1文字以内（カンマ・小数点を含む）で入力して下さい。超えた分は入りません。").arg(maxChars);
+}
+
+// The limit as the box tells it: on hover, and as its accessible description, which is also what
+// tellRefusals shows.
+void sayLimit(QLineEdit *edit, const QString &limit)
+{
+    edit->setToolTip(limit);
+    edit->setAccessibleDescription(limit);
+}
+
+// Shows the limit below the box the moment it refuses or cuts what the user enters.
+void tellRefusals(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        // A text the program sets is validated too; only a user at the box is told.
+        if (!edit->hasFocus()) return;
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->accessibleDescription(), edit, QRect(),
+                           RefusalTipTime);
+    });
+}
+
+// Makes a box of box() one for a price: direct half-width input only, set to the right, of at
+// most `maxChars` characters.
+void makePriceBox(QLineEdit *edit, int maxChars)
+{
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
+    MakeHalfWidthBox(edit);
+    edit->setMaxLength(maxChars);
+    sayLimit(edit, halfWidthLimit(maxChars));
+}
+}
 
 // The label shows the broken text, but its accessible name keeps the text as written, without the
 // inserted breaks.
@@ -65,6 +112,8 @@
     // The validator is parented to the edit, so it goes with it. Its limit counts Shift_JIS bytes,
     // not characters: 24 bytes hold 12 full-width characters.
     edit->setValidator(new ShiftJisValidator(maxBytes, edit));
+    sayLimit(edit, fullWidthLimit(maxBytes));
+    tellRefusals(edit);
     return edit;
 }
 QPushButton *frmSub3::frameButton(QGroupBox *frame, const QString &name, const QString &text, int left)
@@ -139,25 +188,19 @@
         // For the first box, the box ends at 1500 + 4395 = 5895, so its ＊必須 mark starts at 5970.
         if (s.required) caption(mFrameSho, QStringLiteral("＊必須"), twRect(1500 + s.width + 75, s.top + 30, 900, 300));
     }
-    // The price takes direct half-width input only.
-    mInSho[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The price takes half-width input: full-width digits that arrive anyway are read as such,
     // so the eight-byte limit is eight characters.
-    mInSho[4]->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-    MakeHalfWidthBox(mInSho[4]);
-    mInSho[4]->setMaxLength(8);
+    makePriceBox(mInSho[4], 8);
     // The cost beside the price: what the item costs the contractor, never printed; empty when not known.
-    mInCost = new QLineEdit(mFrameSho);
-    mInCost->setObjectName(QStringLiteral("IN_Sho_Cost"));
-    mInCost->setGeometry(twRect(6180, 1200, 930, 345));
+    mInCost = box(mFrameSho, QStringLiteral("IN_Sho_Cost"), twRect(6180, 1200, 930, 345), 8);
+    // Smaller than the font box() gives, as the cost is the narrowest box of the frame.
     mInCost->setFont(QFont(QStringLiteral("ＭＳ ゴシック"), 10));
-    mInCost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    mInCost->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
-    MakeHalfWidthBox(mInCost);
-    mInCost->setMaxLength(8);
+    makePriceBox(mInCost, 8);
     caption(mFrameSho, QStringLiteral("原価"), twRect(5790, 1230, 390, 300), mInCost);
     // Set after caption(), replacing the shorter name the caption just gave the box.
     mInCost->setAccessibleName(QStringLiteral("原価単価(円)"));
+    // Set after makePriceBox(): on hover the cost says what it is for instead of its limit, which
+    // stays its accessible description and the message when it refuses input.
     mInCost->setToolTip(QStringLiteral("原価単価(円)：空欄は原価不明。印刷されません。"));
     mComposition = new CompositionBox(mFrameSho);
     mComposition->move(px(3660), px(1200));
